The tests on promotions and piece-list order repeat one question, which squares a piece list holds and in what order, in three different spellings with long expressions. When such a check fails, the output is hard to use: square numbers such as 48 and 55 have to be decoded by hand, and a list that should have been empty is not shown at all. Please let these checks state the colour, the kind and the expected squares in one uniform way, and have a failure name the squares found and expected. What is checked must stay the same.

The tests in this section exist because the order of a piece list is behaviour: the generators visit pieces in list order, so a capture taken back changes what later generations produce. The same question therefore comes up after nearly every step, namely which squares are listed for a colour and kind, and in which order. At present each check for a non-empty list spells out `listOf(board->pieceLists, ...)` together with a vector for the answer, and the interesting part, the squares, sits at the far end of the line.

The spelling also varies for reasons unrelated to chess. A list of several squares needs an extra pair of parentheses around `std::vector<int>{H2, A2}`, because the preprocessor would otherwise split the macro argument at the comma. A single square such as `std::vector<int>{A8}` does without them. An empty list is asked for with `EXPECT_TRUE(... .empty())`. These are three forms of one comparison.

The failure output is the stronger reason to act. Suppose that removing b7 from {b7, a2, h2} closed the gap by shifting, instead of moving the last entry into the free slot. The check after the promotion would then find a2 before h2. Today googletest reports this as the vectors { 48, 55 } and { 55, 48 }, and I have to convert the numbers back to squares. The `.empty()` form is worse: if the pawn were still listed after b7-b8, the report would only say that false was found where true was expected, without the square that was left behind.

I want one predicate, `listIs`, that takes the board, the colour, the kind and the expected squares and returns a `testing::AssertionResult`. In the first example its message reads "listed a2 h2, expected h2 a2", and in the second "listed b7, expected none". The call sits inside its own parentheses, so the braced list needs no additional ones, and an empty list is simply `{}`. All three spellings become the same one.

I considered a void helper that does the `EXPECT_EQ` itself, but it has two drawbacks. The failure would be reported at the line inside the helper unless each caller added a trace, and the distinction between `ASSERT` and `EXPECT` would be lost. That distinction matters here: the checks of the starting order are assertions, because the later expectations mean nothing if the setup already differs. With an `AssertionResult` the macro stays at the call site, so each check keeps its line number and its severity. A shorter alias for the vector type would save some typing but would leave the numbers in the output and the `.empty()` form as they are.

The square names come from a small function, `squareNames`, built on `fileOf` and `rowOf`. Squares count from a8 as 0, and row 0 is the eighth rank, so the rank digit is '8' minus the row. For `H2`, which is 55, the file is 7 and the row is 6, which gives h2; for `B7`, which is 9, both are 1, which gives b7. An empty list needs a word of its own, since a blank after "listed" would look like a broken message, so it prints as "none".

The comparison itself must not become weaker. `listIs` still compares whole vectors obtained from `listOf`, so a missing square, an extra square or a different order fails as before, and comparing with `{}` is the same test as `.empty()`. A braced list with a single square, `{A8}`, has to mean one element and not a size; the vector's initializer-list constructor takes precedence, and the `Square` value converts to `int`, just as it does in the present `std::vector<int>{A8}`. The names appear only in the message and play no part in the verdict.

Because `squareNames` returns a `std::string`, the test should include `<string>` itself and not rely on another header for it. No new test case is needed, since the existing ones already pin the behaviour: slot filling after a removal, the pawn appended when a promotion is taken back, and the reordering left by a refused capture. They should pass unchanged in meaning. To see the new message, it is enough to swap two expected squares temporarily and read the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -462,29 +463,47 @@
 // ---------------------------------------------------------------------------
 // Promotions and the order of the piece lists
 
+// Squares by name in the order given, "b7 a2 h2", or "none".
+std::string squareNames(const std::vector<int>& squares) {
+    std::string names;
+    for (int square : squares) {
+        if (!names.empty()) names += ' ';
+        names += static_cast<char>('a' + fileOf(square));
+        names += static_cast<char>('8' - rowOf(square));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether the list of this colour and kind holds exactly these squares in this order.
+testing::AssertionResult listIs(const Board& board, int colour, int kind, const std::vector<int>& expected) {
+    const std::vector<int> listed = listOf(board.pieceLists, colour, kind);
+    if (listed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed " << squareNames(listed) << ", expected " << squareNames(expected);
+}
+
 TEST(Promotion, CaptureReordersListsAndTakingBackAppendsThePawn) {
     auto board = boardAt("n3k3/1P6/8/8/8/8/P6P/4K3 w - - 0 1");
     // After setup the pawns are listed in square order, counted from a8 along each rank and then
     // downward: b7, a2, h2.
-    ASSERT_EQ(listOf(board->pieceLists, WHITE, PAWN), (std::vector<int>{B7, A2, H2}));
+    ASSERT_TRUE(listIs(*board, WHITE, PAWN, {B7, A2, H2}));
     ASSERT_TRUE(play(*board, B7, A8, QUEEN));
     EXPECT_EQ(board->piece[A8], QUEEN);
     EXPECT_EQ(board->color[A8], WHITE);
     EXPECT_EQ(board->history[board->hply - 1].capture, KNIGHT);
     // Removing a piece moves the last entry into its place. With b7 gone from {b7, a2, h2}, h2
     // takes the first slot and a2 stays second.
-    EXPECT_EQ(listOf(board->pieceLists, WHITE, PAWN), (std::vector<int>{H2, A2}));
-    EXPECT_EQ(listOf(board->pieceLists, WHITE, QUEEN), std::vector<int>{A8});
-    EXPECT_TRUE(listOf(board->pieceLists, BLACK, KNIGHT).empty());
+    EXPECT_TRUE(listIs(*board, WHITE, PAWN, {H2, A2}));
+    EXPECT_TRUE(listIs(*board, WHITE, QUEEN, {A8}));
+    EXPECT_TRUE(listIs(*board, BLACK, KNIGHT, {}));
     board->unmakeMove();
     EXPECT_EQ(board->piece[B7], PAWN);
     EXPECT_EQ(board->piece[A8], KNIGHT);
     EXPECT_EQ(board->color[A8], BLACK);
     // The pawn is added at the end and not put back into its old slot, so the list holds the same
     // squares as at the start in another order.
-    EXPECT_EQ(listOf(board->pieceLists, WHITE, PAWN), (std::vector<int>{H2, A2, B7}));
-    EXPECT_TRUE(listOf(board->pieceLists, WHITE, QUEEN).empty());
-    EXPECT_EQ(listOf(board->pieceLists, BLACK, KNIGHT), std::vector<int>{A8});
+    EXPECT_TRUE(listIs(*board, WHITE, PAWN, {H2, A2, B7}));
+    EXPECT_TRUE(listIs(*board, WHITE, QUEEN, {}));
+    EXPECT_TRUE(listIs(*board, BLACK, KNIGHT, {A8}));
     EXPECT_TRUE(board->isConsistent());
 }
 
@@ -494,8 +513,8 @@
         auto board = boardAt("n3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
         ASSERT_TRUE(play(*board, B7, B8, kind));
         EXPECT_EQ(board->piece[B8], kind);
-        EXPECT_EQ(listOf(board->pieceLists, WHITE, kind), std::vector<int>{B8});
-        EXPECT_TRUE(listOf(board->pieceLists, WHITE, PAWN).empty());
+        EXPECT_TRUE(listIs(*board, WHITE, kind, {B8}));
+        EXPECT_TRUE(listIs(*board, WHITE, PAWN, {}));
         EXPECT_TRUE(board->isConsistent());
     }
 }
@@ -504,24 +523,24 @@
 // generations take black's knights in the other order.
 TEST(PieceListOrder, CaptureTakenBackPutsThePieceLast) {
     auto board = boardAt("1n2k1n1/8/N7/8/8/8/8/4K3 w - - 0 1");
-    ASSERT_EQ(listOf(board->pieceLists, BLACK, KNIGHT), (std::vector<int>{B8, G8}));
+    ASSERT_TRUE(listIs(*board, BLACK, KNIGHT, {B8, G8}));
     ASSERT_TRUE(play(*board, A6, B8));
-    EXPECT_EQ(listOf(board->pieceLists, BLACK, KNIGHT), std::vector<int>{G8});
+    EXPECT_TRUE(listIs(*board, BLACK, KNIGHT, {G8}));
     board->unmakeMove();
     // The list goes from {b8, g8} to {g8} and then to {g8, b8}. isConsistent accepts this, so it
     // does not depend on the order within a list.
-    EXPECT_EQ(listOf(board->pieceLists, BLACK, KNIGHT), (std::vector<int>{G8, B8}));
+    EXPECT_TRUE(listIs(*board, BLACK, KNIGHT, {G8, B8}));
     EXPECT_TRUE(board->isConsistent());
 }
 
 TEST(PieceListOrder, RefusedCaptureMayReorderTheCapturedKind) {
     auto board = boardAt("4k3/4r3/8/8/8/2n4n/4N3/4K3 w - - 0 1");
-    ASSERT_EQ(listOf(board->pieceLists, BLACK, KNIGHT), (std::vector<int>{C3, H3}));
+    ASSERT_TRUE(listIs(*board, BLACK, KNIGHT, {C3, H3}));
     // The knight on e2 is pinned by the rook on e7, so the capture is refused. The changed order
     // afterwards shows that it was generated and tried: {c3, h3} lost c3 and got it back at the
     // end.
     EXPECT_FALSE(play(*board, E2, C3));
-    EXPECT_EQ(listOf(board->pieceLists, BLACK, KNIGHT), (std::vector<int>{H3, C3}));
+    EXPECT_TRUE(listIs(*board, BLACK, KNIGHT, {H3, C3}));
     EXPECT_EQ(board->piece[C3], KNIGHT);
     EXPECT_EQ(board->hply, 0);
     EXPECT_TRUE(board->isConsistent());
